The settings fuzz target reads a dialog position from the input bytes and then throws the result away. The only fault it can catch there is a crash while reading, and the code that saves a position is never run at all. A position that is accepted on reading but cannot be saved, or that comes back changed, would move the user's dialog without this target noticing. For each input that yields a position, please have the target save that position and confirm that it reads back, without a complaint, as the same left and top. A failure should say on standard error what went wrong. Inputs that yield no position should behave as they do now.

At present the target ends by calling `LoadDialogPosition` with a callback that ignores its text, and it discards the returned optional. That call proves only that reading arbitrary bytes does not crash or throw. The templates get a stronger check just above it, because every template read must be found by its name. The position has no such property, although a natural one exists: a `DialogPosition` is two doubles, and `SaveDialogPosition` is declared next to the loader as its counterpart.

The property I want is a round trip. If the bytes yield a position, saving that position must succeed, and loading the saved file must give the same `left` and `top`. I apply it only when the loader returns a value. A damaged file gives an empty optional, so there is nothing to save, and the target returns 0 as it does today. I do not require a complaint for each empty result, because I would have to check first how the loader treats a file that is valid JSON but holds no position.

The saved file should not land on the fuzzed one. Saving into `session->configDir` would replace `dialog-position.json`, the file that `Write` fills with raw bytes for each input, and it would mix the fuzzer's data with the program's own output. I therefore give `Settings` a second folder named `saved` under the same scratch folder, created once in the constructor beside the others. The saver and the loader both take a folder, so they can be pointed there without any other arrangement. The file name is taken from `position`, so it is spelled in one place.

The file times need care. `ReadJsonFile` does not parse a file again when its inode, size and modification time are unchanged, which is why `Write` gives each input a time of its own. A saved position has the same need: two saves in quick succession can have equal sizes and nearly equal times, and the check is worth little if the loader answers from memory. I move the counter and the `last_write_time` call out of `Write` into a small helper, `Stamp`, which `Write` calls after writing. The round trip calls it too, after the save. One shared counter means that no two stamped files ever get the same time.

Exact comparison of the doubles is right here, and a tolerance would only hide a fault. The JSON library writes a finite double with enough digits to restore it, and JSON text cannot carry an infinity or a NaN into the position in the first place. The saver probably passes both numbers through unchanged, since the struct holds plain doubles. A negative zero causes no false alarm either, because it compares equal to zero.

Take a file that reads as left 120.5 and top 40. Today the target drops that result and returns 0, and it would do so even if the saver kept only whole numbers. With the round trip, the position is saved and loaded again, 120.5 and 40 match, and the target returns 0. If the saver did drop the fraction, the target would print that 120.5, 40 came back as 120, 40 and abort. For an input of a single `{`, which is not valid JSON, the loader gives no position, so no save happens before or after the change.

There are three ways for the read-back to fail, and each prints its own line before `std::abort`: the loader complains about the saved file, it returns nothing, or it returns other numbers. The numbers are printed with `%.17g`, so that two doubles differing only in the last bit still look different. If the saver throws `host::HostError`, I let it escape: that ends the run as a finding, and a save that fails for an accepted position is exactly such a finding. A full scratch disk would also end the run there.

The input format does not change, so an existing corpus remains usable, and the last-used values and templates are read just as before. The cost is one extra write and read for each input that yields a position, which is acceptable because most mutated inputs probably yield none. A seed with a fractional position is worth having, so that the new path is reached from the start.

@@ -1,4 +1,5 @@
 // Fuzzes the settings folder's readers with one file's bytes: last-used values, templates and the dialog position.
+// A dialog position that was read is also saved, in a folder of its own, and must read back as it was.
 #include "workbench/common/ConfigFiles.h"
 #include "workbench/common/DefaultsServer.h"
 #include "workbench/common/DialogPositions.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 struct Settings {
     std::shared_ptr<wb::Session> session = std::make_shared<wb::Session>();
     fs::path defaults, templates, position;
+    fs::path savedDir, savedPosition;  // the program's own output, kept apart from the fuzzed files
 
     Settings() {
         session->configDir = fs::temp_directory_path() / ("helko-fuzz-settings-" + std::to_string(::getpid()));
@@ -35,8 +38,11 @@
         defaults = session->configDir / "defaults" / (wb::SafeFileName(kMacroKey) + ".metric.json");
         templates = session->configDir / "templates" / (wb::TemplateStore::FileStem(kTemplateProject) + ".json");
         position = session->configDir / "dialog-position.json";
+        savedDir = session->configDir / "saved";
+        savedPosition = savedDir / position.filename();
         fs::create_directories(defaults.parent_path());
         fs::create_directories(templates.parent_path());
+        fs::create_directories(savedDir);
     }
     static Settings& Get() {
         static Settings settings;
@@ -44,11 +50,34 @@
     }
 };
 
-// Settings files unchanged since their last read are not parsed again: each input gets a time of its own.
+// Settings files unchanged since their last read are not parsed again: each file written gets a time of its own.
+void Stamp(const fs::path& file) {
+    static std::int64_t writes = 0;
+    fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(++writes)));
+}
+
 void Write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
-    static std::int64_t writes = 0;
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-    fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(++writes)));
+    Stamp(file);
+}
+
+// A position that was read can be saved, and reads back without a complaint as the same two numbers.
+void CheckSavedPosition(const Settings& s, const wb::DialogPosition& read) {
+    wb::SaveDialogPosition(s.savedDir, read);
+    Stamp(s.savedPosition);
+    const auto back = wb::LoadDialogPosition(s.savedDir, [](const std::string& why) {
+        std::fprintf(stderr, "saved dialog position refused: %s\n", why.c_str());
+        std::abort();
+    });
+    if (!back) {
+        std::fprintf(stderr, "saved dialog position %.17g, %.17g does not read back\n", read.left, read.top);
+        std::abort();
+    }
+    if (back->left != read.left || back->top != read.top) {
+        std::fprintf(stderr, "saved dialog position %.17g, %.17g came back as %.17g, %.17g\n",
+                     read.left, read.top, back->left, back->top);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -67,6 +96,7 @@
     for (const auto& t : store.Templates())
         if (store.Find(t.name) == nullptr) std::abort();  // every template read is found by its name
 
-    wb::LoadDialogPosition(s.session->configDir, [](const std::string&) {});
+    if (const auto position = wb::LoadDialogPosition(s.session->configDir, [](const std::string&) {}))
+        CheckSavedPosition(s, *position);
     return 0;
 }
